File sizes just below a unit boundary read badly. A cache of 999,999 bytes is shown as a thousand kB (1,000.0 kB in English) when a reader expects 1.0 MB, and the same happens below the larger units. Sizes also do not follow the rounding the other number texts use: 1,150 bytes comes out as 1.1 kB, although half a step should round up to 1.2 kB. Please make size texts round halves up and move on to the next unit when rounding reaches it. Plain byte counts, the single fraction digit and the empty text for negative counts should stay.

byteCount() with a locale returns an empty string for a negative count and otherwise passes the raw number straight to QLocale::formattedDataSize() with one fraction digit and DataSizeSIFormat. That leaves two decisions to Qt: which unit to use, and how to round the quotient. The file comment says that percent() and number() round before the locale formats, so that the formatting has no halves left to decide, but byteCount() does not work that way.

The unit problem comes from the order of those two decisions. Qt picks the unit from the unrounded size, and only afterwards is the quotient printed with one digit. For 999,999 bytes the largest unit that fits is the kB, the quotient is 999.999, and one fraction digit turns it into 1000.0. The text is then a thousand kB, with whatever grouping the locale applies, although 1.0 MB says the same thing in the form a reader expects. The same happens just below a GB and at each larger boundary.

The rounding problem is the one that number() already avoids. 1,150 bytes is exactly 1.15 kB on paper, but the double nearest to 1.15 lies slightly below it, so printing one digit gives 1.1 kB. The shared convention is to round halves away from zero, which for a count that is never negative at this point means rounding up, so the right text is 1.2 kB.

Both problems disappear if the byte count is rounded to the precision that will be shown before Qt sees it. With 999,999 the last shown digit of a kB stands for 100 bytes, so the count becomes 1,000,000, and Qt then chooses the MB by itself and prints 1.0 MB. With 1,150 the count becomes 1,200, which prints as 1.2 kB. formattedDataSize() stays in charge of the unit names, the decimal separator and the digits of the locale, so no unit text has to be written here.

I could divide by the unit and call roundedHalfAwayFromZero() with one digit, but that returns a double in units, while formattedDataSize() wants a whole number of bytes. I would have to multiply back and convert, or build the text with its unit myself, and QLocale offers no separate call for the unit names. A byte count is an integer and every step is a power of ten, so integer arithmetic represents each half exactly and needs no nudge by epsilon. The rule is the same, only expressed in bytes.

The work splits into three small helpers. decimalUnitFor() finds the largest decimal unit that fits, shownStep() derives the bytes behind the last shown digit, and roundedToShownDigits() rounds to a multiple of that step. The number of fraction digits becomes kSizeDigits, which both shownStep() and the call to formattedDataSize() use. Otherwise someone could change the printed precision and forget the rounding, and the carry into the next unit would then quietly go wrong.

Below 1,000 bytes the unit is 1 and so is the step, because shownStep() stops dividing once it reaches 1. The remainder is then 0 and the count passes through untouched, so 950 still reads as 950 bytes. Zero takes the same path. Negative counts never get to the rounding, because the check that returns an empty string comes first. Just under the carry, 999,949 rounds down to 999,900 and keeps its kB, while 999,950 is exactly half a step and moves up to 1,000,000.

The top of the qint64 range needs care, since the usual trick of adding half a step and dividing can overflow there. I compare the remainder with what is missing to the next step instead, and add the step only when rounding up. For the maximum qint64 the unit is 10^18 and the step is 10^17. The remainder is about 2.3 × 10^16, well under half, so the result is 9.2 × 10^18 and nothing overflows. The unit search divides the size rather than multiplying the candidate unit, so its comparison is safe as well.

Callers need no change. The device settings form uses byteCount() for the cover cache, the storage row for a download, and the book facts for a size converted from kilobytes. They all get the new texts through the same function, and the overload without a locale delegates to the one I am changing. Sizes that are not near a half or a unit boundary should probably read exactly as before, since rounding to the nearest step agrees with what Qt prints for them.

The helpers are pure integer functions, so they can be constexpr, and a few static_asserts can pin the unchanged 950, the half at 1,150, the carry at 999,950 and the largest qint64. A unit test of the texts should still cover 999,949 against 999,950 and 1,150 in an English locale, plus a size just below a GB, because the final string also depends on how formattedDataSize() picks its unit. The file comment should also mention that byteCount() now rounds first, since it names the functions that do.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, status codes and byte counts into display text; the overloads without a locale
  * pass on a default QLocale. percent() and number() round with roundedHalfAwayFromZero() before
- * the locale formats the value, so the formatting has no halves left to decide.
+ * the locale formats the value, so the formatting has no halves left to decide. byteCount() does
+ * the same in whole bytes, so a size that rounds up to 1000 of a unit is shown as 1 of the next.
  * bytesFromKilobytes() only converts, and its result can go to byteCount().
  */
 #include "kit/Formats.h"
@@ -12,6 +13,16 @@
 #include <limits>
 
 namespace tobrin::Formats {
+
+namespace {
+
+// The step from one unit of a file size to the next: 1000 bytes are a kB, 1000 kB an MB.
+constexpr qint64 kUnitFactor = 1000;
+
+// The fraction digits of a file size from a kB up; plain bytes have none.
+constexpr int kSizeDigits = 1;
+
+} // namespace
 
 double roundedHalfAwayFromZero(double value, int digits)
 {
@@ -92,6 +103,45 @@
     return text;
 }
 
+namespace {
+
+// The bytes in the largest decimal unit that fits into `bytes`; 1 for sizes below a kB.
+constexpr qint64 decimalUnitFor(qint64 bytes)
+{
+    qint64 unit = 1;
+    // Dividing the size, not multiplying the unit, keeps the comparison from overflowing.
+    while (bytes / unit >= kUnitFactor)
+        unit *= kUnitFactor;
+    return unit;
+}
+
+// The bytes that the last shown digit of a size in `unit` stands for: 100 for a kB.
+constexpr qint64 shownStep(qint64 unit)
+{
+    qint64 step = unit;
+    for (int digit = 0; digit < kSizeDigits && step > 1; ++digit)
+        step /= 10;
+    return step;
+}
+
+// A non-negative size rounded to its shown digits, halves up. Whole numbers hold every half
+// exactly, so this needs no nudge like the one in roundedHalfAwayFromZero().
+constexpr qint64 roundedToShownDigits(qint64 bytes)
+{
+    const qint64 step = shownStep(decimalUnitFor(bytes));
+    const qint64 rest = bytes % step;
+    const qint64 lower = bytes - rest;
+    // Adding half a step first would overflow for the largest sizes.
+    return rest < step - rest ? lower : lower + step;
+}
+
+static_assert(roundedToShownDigits(950) == 950);
+static_assert(roundedToShownDigits(1'150) == 1'200);
+static_assert(roundedToShownDigits(999'950) == 1'000'000);
+static_assert(roundedToShownDigits(std::numeric_limits<qint64>::max()) == 9'200'000'000'000'000'000);
+
+} // namespace
+
 QString byteCount(qint64 bytes)
 {
     return byteCount(bytes, QLocale());
@@ -101,7 +151,9 @@
 {
     if (bytes < 0)
         return QString();
-    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // The locale picks the unit from the size it is given, so it has to get the rounded one:
+    // 999999 would otherwise read as a thousand kB instead of "1.0 MB".
+    return locale.formattedDataSize(roundedToShownDigits(bytes), kSizeDigits, QLocale::DataSizeSIFormat);
 }
 
 std::optional<qint64> bytesFromKilobytes(qint64 kilobytes)
